The INI fuzz target checks the writer only with tags that are each put once into one section, and the stored integer depends on nothing but the input's length. Storing a value under a tag that already has one is never checked, although the header promises that a put replaces the old item. Let the input drive a series of string and integer puts over a few sections and tags, including repeats in a different letter case. The last value stored must come back, both before and after a trip through the written text.

The opening comment of this target promises that strings put through the writer come back unchanged. The code behind that promise fills one IniFile named built, putting "VALUE", "EMPTY" and a few more tags under the single section name firstLine. Each tag is put exactly once. The fuzzer can vary the section name and the string, but it cannot vary the sequence of operations.

That leaves out a rule that storage/ini.h states plainly: a put replaces every same-tag item of the section at the first one's place. If a second put appended a new item and the getter kept returning the old one, nothing here would notice. The same holds if a tag changed from a string to an integer and kept its quoted flag. Callers that update a setting before saving probably depend on exactly this behaviour.

The integer coverage is thin as well. The "COUNT" check expects static_cast<std::int32_t>(size) - 1000, so the input's content has no influence on it. Every nine-byte input that reaches that check expects -991. Reaching a large positive count would need an input of enormous length, which a fuzzer will not produce.

I want the input to be read as a small program of puts, with a simple model beside the IniFile that remembers the last value per item. In runPutSeries, one byte chooses the name and the kind of put. A value below 128 means a string, whose length is the next byte, and any other value means an integer built from up to four further bytes. At the end of the input, takeBytes returns whatever is left, so a truncated operation is still valid and no input has to be rejected.

I considered simply putting "VALUE" a second time in the existing block. That would test one fixed order with one kind of replacement, and the fuzzer could still not discover a sequence of its own. I also considered taking section and tag names from the input. Arbitrary tags could contain the separator or look like numbered continuation lines, and then I would need a second set of exclusions just to know what to expect. A fixed table of plain names avoids that and leaves the byte variety to the values.

The table kPutNames holds three items, followed by the same three in another letter case, so an index modulo kItemCount identifies the item. Two of them share the section "DIRECTORIES" and two share the tag "CH0", which means that a put landing in the wrong section or on the wrong tag shows up. ini_text.h says that names match ignoring ASCII letter case, so a put under either spelling has to update the same item. I leave surrounding blanks out of the table, because the header does not say how the writer spells a tag that was put with them.

The model is an array of std::variant with three states: nothing yet, an integer, or a string. checkPuts goes through every spelling and asks only for the kind stored last. I do not ask getInt about a stored string, or getString about a stored integer, since this target has no need to fix what those combinations return. An item that was never put must give 0, which is kMissing.

Take the nine bytes 00 02 68 69 81 00 00 00 07. The first byte selects "DIRECTORIES" and "DATA FILE" for a string of two bytes, "hi". The byte 81 is 129, which selects index 3, the same item spelled "Directories" and "data file", this time for the integer 7. Under the new lines getInt must then return 7 for both spellings, and the other two items must be missing. Under the present lines those bytes are never treated as two puts, and a "COUNT" check on them could expect only -991.

A string-only input is useful too. With 00 00, the first byte selects a string put and the second gives it length zero, so the model holds an empty string rather than nothing. The getter must report that item as found with an empty value when the buffer size is 1. A length byte can go up to 255, which passes the 80-byte limit in the header, so the series also mixes values on continuation lines with short ones in the same section.

The model is checked twice: on the IniFile that received the puts, and on a second one that has read its text. This separates a fault in put from a fault in writing or reading, because the first call to require that fails tells which side broke. Afterwards the text of the second object must equal the text of the first, the same condition the existing block already applies to its own file. Here it covers more than one section and items whose kind has changed.

The existing block stays as it is, because it covers arbitrary section names and long values that the series does not. Its comment should say that each tag is put once there, so that a reader knows where replacement is tested, and the opening comment needs the new promise as well. Two things have to hold in any run: an empty input must pass with every item missing, and the integer extremes, such as the four bytes 80 00 00 00, must come back exactly. I expect ParseInt accepts the lowest std::int32_t value, since its output type is the same as the type that FormatInt takes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as INI text: the reader, every getter and the writer must
-// cope, and strings put through the writer must come back unchanged.
+// cope, and strings put through the writer must come back unchanged. The bytes
+// also drive a series of puts, where the last one under a name must win.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "storage/ini.h"
 
@@ -17,6 +20,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Cuts `count` bytes off the front of `input`, or what is left of it.
+std::string_view takeBytes(std::string_view& input, std::size_t count)
+{
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+std::uint32_t takeNumber(std::string_view& input, std::size_t byteCount)
+{
+    std::uint32_t number = 0;
+    for (const char c : takeBytes(input, byteCount))
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+    return number;
 }
 
 void queryAll(const IniFile& file, std::string_view section, std::string_view tag)
@@ -35,6 +54,58 @@
     double value = 0.5;
     if (file.getDouble(section, tag, value) != 1)
         require(value == 0.5);
+}
+
+// The second half names the items of the first half again in other letter case.
+constexpr std::string_view kPutNames[][2] = {
+    {"DIRECTORIES", "DATA FILE"}, {"DIRECTORIES", "CH0"}, {"POTENCY", "CH0"},
+    {"Directories", "data file"}, {"directories", "Ch0"}, {"Potency", "ch0"},
+};
+constexpr std::size_t kItemCount = std::size(kPutNames) / 2;
+
+// What the last put of an item stored: nothing yet, a number or a string.
+using LastPut = std::variant<std::monostate, std::int32_t, std::string>;
+using PutModel = std::array<LastPut, kItemCount>;
+
+void checkPuts(const IniFile& file, const PutModel& model)
+{
+    for (std::size_t i = 0; i < std::size(kPutNames); ++i) {
+        const auto& [section, tag] = kPutNames[i];
+        const LastPut& last = model[i % kItemCount];
+        std::string text;
+        std::int32_t number = 0;
+        if (const auto* lastText = std::get_if<std::string>(&last))
+            require(file.getString(section, tag, text, lastText->size() + 1) == 1 && text == *lastText);
+        else if (const auto* lastNumber = std::get_if<std::int32_t>(&last))
+            require(file.getInt(section, tag, number) == 1 && number == *lastNumber);
+        else
+            require(file.getString(section, tag, text, 16) == 0);
+    }
+}
+
+void runPutSeries(std::string_view input)
+{
+    IniFile built;
+    PutModel model;
+    while (!input.empty()) {
+        const std::size_t choice = takeNumber(input, 1);
+        const std::size_t name = choice % std::size(kPutNames);
+        const auto& [section, tag] = kPutNames[name];
+        if (choice < 128) {
+            const std::string_view value = takeBytes(input, takeNumber(input, 1));
+            built.putString(section, tag, value);
+            model[name % kItemCount] = std::string(value);
+        } else {
+            const auto value = static_cast<std::int32_t>(takeNumber(input, 4));
+            built.putInt(section, tag, value);
+            model[name % kItemCount] = value;
+        }
+    }
+    checkPuts(built, model);
+    IniFile back;
+    back.readText(built.text());
+    checkPuts(back, model);
+    require(back.text() == built.text());
 }
 
 }  // namespace
@@ -73,7 +144,7 @@
     (void)reread.text();
 
     // Any byte string put through the writer comes back byte for byte,
-    // and so do the numbers.
+    // and so do the numbers. Each tag is put once here; runPutSeries repeats them.
     IniFile built;
     built.putString(firstLine, "VALUE", rest);
     built.putString(firstLine, "EMPTY", "");
@@ -95,5 +166,6 @@
         require(back.getInt(firstLine, "COUNT", count) == 1 && count == static_cast<std::int32_t>(size) - 1000);
         require(back.text() == built.text());
     }
+    runPutSeries(bytes);
     return 0;
 }
